In the owner-drawn list's view, the rule that a detached owner is null and must not be called is written out again in every event handler that reaches the owner. The four mouse handlers also repeat the same accept step, and only the first one says why it is needed. A new handler can easily miss either rule. Please state each rule once and have the existing handlers rely on it. Painting, mouse, key, resize and scroll behaviour must stay exactly as it is, both before and after `Detach`, and the class's declaration must not change.

The view turns Qt events into calls on `m_owner`. `Detach` sets that pointer to null when the control goes, so a call must not be made without testing it first. Today the test is written by hand nine times: in the queued call of `UpdateScrollBarsLater`, in `paintEvent`, in the four mouse handlers, in `keyPressEvent`, in `resizeEvent` and in `scrollContentsBy`. None of these tests is wrong. The weakness is that the rule lives in nine places and is held together only by the comment at the top of the file.

The mouse handlers carry a second repeated rule. Each of them tests the owner, passes the event by reference, and then calls `event->accept()` whether or not there is an owner. The reason, that an ignored mouse event would go on to the parent widget, is written only in `mousePressEvent`. Someone reading `mouseMoveEvent` sees an unexplained `accept()`, and could take it for something that belongs inside the `if`. That would change what happens after `Detach`.

I want one function that knows about the null owner and one that knows about accepting mouse events. The first, `CallOwner`, takes the owner pointer, a pointer to one of its member functions, and the arguments. With an owner it makes the call and returns its result. Without one it returns `Result()`. The second, `PassMouse`, goes through `CallOwner` and then accepts the event, and the explanation moves to it, because it applies to all four kinds of mouse event.

Both belong in an unnamed namespace in this source file and not in the class. A private member template would need a declaration in the header, and nothing outside this file has a use for it. The header stays as it is, so `OwnerDrawComboList`, which creates the view and calls `UpdateScrollBarsLater`, is unaffected. The cost is that the helpers have no `this`, so `m_owner` is passed explicitly. I find that acceptable, because each call then still shows whose function is being called.

Access control needs a moment's thought, because the functions the view calls are private in `OwnerDrawComboList`, which names `OwnerDrawListView` as a friend. A free function is not covered by that friendship. However, C++ checks access where a member is named, not where a pointer to it is used. Every `&OwnerDrawComboList::ViewMousePress` and its like is written inside a member function of the view, where the name is accessible, and the helper only calls through the pointer it receives. No further friend declaration is needed.

The return type is what lets `keyPressEvent` join the others. `ViewKey` returns a `bool` that is true when the key moved the selection, while the other functions return `void`. If `CallOwner` could only return `void`, the key handler would have to keep its own test, and the rule would still exist twice. Deducing `Result` from the member pointer covers both cases: `Result()` is `false` for `bool`, and returning `void()` from a function whose return type is `void` is valid C++, so no second overload is needed.

Take a mouse release that arrives after `Detach`, so that `m_owner` is null. The present `mouseReleaseEvent` skips `ViewMouseRelease` and accepts the event. In the new form `PassMouse` calls `CallOwner`, which sees the null pointer and returns at once, and then `PassMouse` accepts the event. With an owner set, both forms call `ViewMouseRelease` with the same event object and accept it afterwards. The order matters, because the final `accept()` overrides whatever the owner did to the accepted flag, and that order is preserved.

For a key event the two inputs to compare are a null owner and an owner whose `ViewKey` returns `true`. With a null owner, `m_owner && m_owner->ViewKey(*event)` is `false`, and `CallOwner` gives `false` too, so the early return is not taken in either form. When `ViewKey` returns `true`, the condition is `true` in both forms, the event is accepted and the handler returns. A key that moved the selection therefore still does not reach the base class.

The queued scroll bar update is the place where timing matters. `Detach` may run between queueing the call and executing it, so the pointer has to be read when the lambda runs. The lambda keeps capturing `this` and evaluates `m_owner` as an argument inside its body, so it still sees the null that `Detach` left. Capturing the owner itself would look tidier, but it would bring back a dangling pointer. The existing comment there therefore remains true.

Two small differences in evaluation deserve a check. In `paintEvent`, `event->rect()` is now evaluated even when the owner is null, because it is an argument of the helper. It only reads the rectangle from the event, so nothing observable changes, and the background is filled before that in either case. Arguments are passed with `std::forward`, so the painter and the events arrive as the same objects and not as copies. This needs the `<utility>` header, which I include explicitly.

I leave the other repetition in these handlers alone, namely the `viewport()->update()` after `ViewScrolled`. It is one short call that says exactly what it does, and there is no condition that can be forgotten. Wrapping it would add a name without removing a rule. The comment at the top does need to change: it says that each forward tests the owner first, whereas from now on the calls go through `CallOwner` and the test is made there.

A test should pin down behaviour and not the helpers. With a live `OwnerDrawComboList`, a left press through `View()` should select the line under the mouse, and an arrow key should move the selection. After `Detach`, press, release, double-click and move events sent to the view should come back accepted while `ListIndex` stays put. A scroll bar update queued before `Detach` should run harmlessly afterwards. All of these should hold with the present code as well, which makes them a fair check that the refactoring changes nothing.

@@ -1,8 +1,8 @@
 /*
  * Turns the events of a Qt scroll area into calls on the owning list, which paints and reacts.
  * Scrolling, focus and state changes end in a repaint of the viewport, and the paint event then
- * passes the exposed area to the owner. After Detach the owner is null, so each forward tests it
- * first.
+ * passes the exposed area to the owner. After Detach the owner is null, so every call on it goes
+ * through CallOwner, which tests it first.
  */
 #include "forms/OwnerDrawListView.h"
 
@@ -14,7 +14,34 @@
 #include <QPainter>
 #include <QScrollBar>
 
+#include <utility>
+
 namespace vb::forms {
+
+namespace {
+
+// Calls `handler` of the owner and returns its result. After Detach the owner is null: then
+// nothing is called and the result is the default value (false for a bool).
+template <class Result, class... Params, class... Args>
+Result CallOwner(OwnerDrawComboList* owner, Result (OwnerDrawComboList::*handler)(Params...),
+                 Args&&... args)
+{
+    if (!owner)
+        return Result();
+    return (owner->*handler)(std::forward<Args>(args)...);
+}
+
+using MouseHandler = void (OwnerDrawComboList::*)(QMouseEvent&);
+
+// Passes a mouse event to the owner and accepts it, with or without an owner: an ignored mouse
+// event would go on to the parent widget.
+void PassMouse(OwnerDrawComboList* owner, MouseHandler handler, QMouseEvent* event)
+{
+    CallOwner(owner, handler, *event);
+    event->accept();
+}
+
+}  // namespace
 
 OwnerDrawListView::OwnerDrawListView(OwnerDrawComboList* owner) : m_owner(owner)
 {
@@ -34,10 +61,7 @@
     // call runs, because Detach may come in between.
     QMetaObject::invokeMethod(
         this,
-        [this] {
-            if (m_owner)
-                m_owner->UpdateScrollBars();
-        },
+        [this] { CallOwner(m_owner, &OwnerDrawComboList::UpdateScrollBars); },
         Qt::QueuedConnection);
 }
 
@@ -45,44 +69,34 @@
 {
     QPainter painter(viewport());
     painter.fillRect(viewport()->rect(), palette().color(QPalette::Base));
-    if (m_owner)
-        m_owner->Paint(painter, event->rect());
+    CallOwner(m_owner, &OwnerDrawComboList::Paint, painter, event->rect());
 }
 
 void OwnerDrawListView::mousePressEvent(QMouseEvent* event)
 {
-    if (m_owner)
-        m_owner->ViewMousePress(*event);
-    // An ignored mouse event would go on to the parent widget.
-    event->accept();
+    PassMouse(m_owner, &OwnerDrawComboList::ViewMousePress, event);
 }
 
 void OwnerDrawListView::mouseReleaseEvent(QMouseEvent* event)
 {
-    if (m_owner)
-        m_owner->ViewMouseRelease(*event);
-    event->accept();
+    PassMouse(m_owner, &OwnerDrawComboList::ViewMouseRelease, event);
 }
 
 void OwnerDrawListView::mouseDoubleClickEvent(QMouseEvent* event)
 {
-    if (m_owner)
-        m_owner->ViewDoubleClick(*event);
-    event->accept();
+    PassMouse(m_owner, &OwnerDrawComboList::ViewDoubleClick, event);
 }
 
 void OwnerDrawListView::mouseMoveEvent(QMouseEvent* event)
 {
-    if (m_owner)
-        m_owner->ViewMouseMove(*event);
-    event->accept();
+    PassMouse(m_owner, &OwnerDrawComboList::ViewMouseMove, event);
 }
 
 void OwnerDrawListView::keyPressEvent(QKeyEvent* event)
 {
     // The base class scrolls on arrow and page keys, so a key that moved the selection must not
     // reach it.
-    if (m_owner && m_owner->ViewKey(*event)) {
+    if (CallOwner(m_owner, &OwnerDrawComboList::ViewKey, *event)) {
         event->accept();
         return;
     }
@@ -92,14 +106,12 @@
 void OwnerDrawListView::resizeEvent(QResizeEvent* event)
 {
     QAbstractScrollArea::resizeEvent(event);
-    if (m_owner)
-        m_owner->UpdateScrollBars();
+    CallOwner(m_owner, &OwnerDrawComboList::UpdateScrollBars);
 }
 
 void OwnerDrawListView::scrollContentsBy(int, int)
 {
-    if (m_owner)
-        m_owner->ViewScrolled();
+    CallOwner(m_owner, &OwnerDrawComboList::ViewScrolled);
     viewport()->update();
 }
 
